A stack takes its application identifier from its newest shot alone. If that shot's group has no identifier, the stack has none either, even when older shots in the same stack carry one. Such a stack should carry the identifier of the newest shot that knows it, so that anything relying on the stack's identifier keeps working. Title, date and members stay as they are.

`rebuildStacks` keeps one `newestGroup` per application and replaces it whenever a strictly newer shot arrives. The finished `ShotStack` then takes both its title and its `bundleID` from that one group. This is right for the title, because every application group has one. It is wrong for the identifier, because `ContentGroup` documents `bundleID` as empty when not known. Groups are gathered by a key built from the lower-cased title, so shots with and without an identifier can share a stack. That probably happens when one shot is recognised by its name or text and another by a trusted frontmost application.

Take two shots with the key "app:notes": one dated 200 with an empty `bundleID`, and one dated 100 with "org.example.Notes". Under the present lines the shot dated 100 fails `shot.date > stack.newest`, so `newestGroup` stays that of the shot dated 200 and the stack is published with an empty `bundleID`. With the new lines the title and the date 200 still come from the newer shot, but the stack's `bundleID` is "org.example.Notes". If a third shot dated 150 carries "org.example.NotesBeta", that identifier wins, because 150 is newer than 100.

The identifier therefore needs its own value and its own date, separate from `newest`. Filling an empty `newestGroup.bundleID` from whichever shot comes along would be shorter, but the result would then depend on the order of the shots, since nothing would record how old the borrowed identifier is. It would also make `newestGroup` something other than the newest member's group, which its comment promises. Instead, `Gathered` gets `bundleID` and `bundleIDDate`. Both rules about which member wins now sit in one member function next to the fields they maintain, and the loop only hands over the shot and its group.

An empty identifier never replaces a known one. The first known identifier is accepted whatever its date, so `bundleIDDate` is compared only once it holds a real date, and its default of 0 does no harm to shots with negative dates. After that only a strictly newer shot replaces it, so among equal dates the first in catalogue order wins, as it does for the title. When the newest member has an identifier, the result is the same as today, and when no member has one, the stack's `bundleID` stays empty. The two fields come last in the struct and have default initialisers, so the place that starts a new entry should not need to name them, which I still have to check.

A test should pin the two-shot case in both catalogue orders, expecting the older shot's identifier together with the newer shot's title and date. It should also cover two different known identifiers, where the newer one wins, two known identifiers with equal dates, where the first wins, and a stack in which no shot knows an identifier. Membership and the minimum of two shots are untouched, so existing expectations about those should hold.

@@ -20,6 +20,25 @@
         ContentGroup newestGroup;
         TimeStamp newest = 0;
         QSet<qint64> ids;
+        // The application's identifier, from the newest member that knows it;
+        // "" while none does.
+        QString bundleID = {};
+        TimeStamp bundleIDDate = 0;
+
+        void add(const Shot &shot, const ContentGroup &group)
+        {
+            // Strictly newer only: among equal dates the first in catalogue order wins.
+            if (shot.date > newest) {
+                newest = shot.date;
+                newestGroup = group;
+            }
+            // The newest member may not know the identifier: an older one's stands then.
+            if (!group.bundleID.isEmpty() && (bundleID.isEmpty() || shot.date > bundleIDDate)) {
+                bundleID = group.bundleID;
+                bundleIDDate = shot.date;
+            }
+            ids.insert(shot.id);
+        }
     };
     QHash<QString, int> slotOfKey;
     QList<Gathered> gathered;
@@ -44,13 +63,7 @@
             lastKey = &group.key;
             lastSlot = *slot;
         }
-        Gathered &stack = gathered[lastSlot];
-        // Strictly newer only: among equal dates the first in catalogue order wins.
-        if (shot.date > stack.newest) {
-            stack.newest = shot.date;
-            stack.newestGroup = group;
-        }
-        stack.ids.insert(shot.id);
+        gathered[lastSlot].add(shot, group);
     }
 
     QList<ShotStack> stacks;
@@ -58,7 +71,7 @@
         if (entry.ids.size() < 2)
             continue;
         stacks.append(ShotStack{QStringLiteral("stack:") + entry.key, entry.newestGroup.title, stackSymbol,
-                                entry.newestGroup.bundleID, entry.ids, entry.newest});
+                                entry.bundleID, entry.ids, entry.newest});
     }
     std::stable_sort(stacks.begin(), stacks.end(),
                      [](const ShotStack &a, const ShotStack &b) { return a.newest > b.newest; });
